`ByteSource` tracks the reference on each media sample by hand. The destructor and `read` release samples in four separate places, and whether a release is due depends on whether the reader currently has the sample. If appending the data to `Out` throws, the sample is never released and its buffer does not return to the allocator. Make ownership of a sample follow from the code's structure, so that every exit from `read` and the destructor gives back what it holds, and make `read` shorter to follow. Result codes, the bytes delivered and the stop behaviour must stay as they are.

A sample's reference moves around during one read. `GetBuffer` gives `read` a reference, a successful `Request` leaves that reference with the reader, and `collect` brings it back through its out parameter. The present code keeps all of this in one raw `IMediaSample *Sample` variable. The same pointer means "mine to release" before `Request`, "the reader's" after it, and "mine again" once `collect` returns true, with nothing but statement order to tell these states apart.

The consequence is four hand-written `Sample->Release()` calls: one in the destructor after the flush, one for the stale request left by a stopped read, one when `Request` fails, and one after the bytes are copied. Each is correct for the path it sits on. But anyone who adds a return to `read` has to work out again which state the sample is in, and a wrong answer is either a leak or a double release.

One path already gets it wrong. `Out.insert` can throw `std::bad_alloc`, and it runs before the final `Release`. The sample then never goes back to the allocator. `read` calls `GetBuffer` with flags 0, which in the base allocator means waiting for a free sample, so if the allocator has few buffers a later read could wait on a buffer that nobody will return. I have not checked whether any caller survives such an exception, but the cleanup should not depend on that.

The approach I choose is a small scoped holder, `HeldSample`, local to this source file. Its destructor releases whatever it holds, `receive()` gives the address that `GetBuffer`, `WaitForNext` and `collect` write to, and `handOver()` forgets the pointer without a release. Copying is deleted, because two holders of one reference would release it twice. I keep it in the unnamed namespace because it only serves the traffic between this class, its allocator and its reader.

A holder that stayed in scope across the whole of `read` would still leave the subtle step, the hand-over to the reader, in the middle of a long function. I therefore also move the sequence of `GetBuffer`, `SetTime` and `Request` into a local function, `requestBytes`. It either fails with the sample released or succeeds with the reference gone to the reader, so `read` never holds a sample that it has lent out. A free function taking the reader and the allocator is enough here, and the class declaration does not need to change. For the same reason `collect` keeps its present parameters, since `receive()` fits them as they are.

Setting `Pending` stays in `read`, immediately after `requestBytes` succeeds. That flag belongs to the object's state, because it tells the next read or the destructor that a request is out. If `requestBytes` fails, `Pending` must stay false, and the early return guarantees that, exactly as the present failure branches do.

Two places want a sample only in order to drop it: the destructor and the stale request. There I use a temporary, `HeldSample().receive()`, as the argument. A temporary lives until the end of the full expression, so the pointer stays valid throughout `WaitForNext` or `collect`, and the release happens right afterwards. In the destructor this keeps the release ahead of `EndFlush` and of the allocator's `Decommit`, as today. A named holder in that block would release only after `EndFlush`, which is probably harmless, but I see no reason to alter the order. In `read`, the temporary is gone before the position check, so a stale buffer is back with the allocator before a new one is asked for.

The end of `read` can also become simpler. Now a missing sample is handled first with a conditional result, then a failed result forces `Actual` to 0, and the failure is finally returned after the release. Since leaving the scope releases the sample, the failure can be returned at once, and the missing sample needs only `E_UNEXPECTED`. The combinations still agree: failure with or without a sample returns the failure code, success without a sample returns `E_UNEXPECTED`, and success with a sample goes on to the copy. The one difference is that `GetPointer` is no longer called for a failed read, where its answer was unused anyway.

Take `Position` 1000, an `Align` of 512 and a chunk of 32768 bytes. `Start` is 512, `Lead` is 488 and `Length` is 32256, so the sample's times run from 5120000000 to 327680000000. If 32256 bytes come, both the present and the new code append 31768 bytes, set `*Got` to 31768 and return `S_OK`. If only 300 bytes come, that is not more than `Lead`, so both append nothing, leave `*Got` at 0 and return `S_FALSE`. The difference appears when the append of the 31768 bytes throws: the present code keeps the reference for good, while the new code releases it during unwinding.

A stop during the wait needs the most care. `collect` returns false only after a timeout with no sample, so the holder in `read` is empty, nothing is released, and the request stays out with `Pending` set. Releasing the original pointer at that point would pull the buffer away from the reader. This is why `handOver` runs as soon as `Request` succeeds. When `GetBuffer` fails, the holder inside `requestBytes` starts out null, so there is normally nothing to release on that path either.

The tests worth having use a fake reader and allocator that count references. They should cover a full chunk, a short one, a failing `Request`, a failed completion with a sample and one without, and success without a sample. After each of these the outstanding count should be zero and the result code should be today's. A further case should raise `Stop` during a wait, check that exactly one sample is still out, and then show that either the next `read` or the destructor brings it back, with the destructor's release coming before `EndFlush`.

Forcing `Out.insert` to throw is awkward with a plain `std::vector<uint8_t>`, so that case probably needs an allocation hook, or can rest on the scope rule. I do not touch the alignment arithmetic or the check against `kLastPosition`, because neither has anything to do with who owns the sample.

@@ -6,6 +6,44 @@
 
 // How often a wait for the reader looks at the stop flag.
 constexpr DWORD kStopCheckMs = 20;
+
+// Holds the reference that comes with a sample, from the allocator or back
+// from the reader, and releases it when the holder goes.
+class HeldSample {
+public:
+  HeldSample() = default;
+  ~HeldSample() {
+    if (Sample)
+      Sample->Release();
+  }
+  HeldSample(const HeldSample &) = delete;
+  HeldSample &operator=(const HeldSample &) = delete;
+
+  // Where a call puts the sample it gives; for one sample per holder.
+  IMediaSample **receive() { return &Sample; }
+  // Forgets the sample without a release: its reference is another's now.
+  void handOver() { Sample = nullptr; }
+  IMediaSample *get() const { return Sample; }
+  IMediaSample *operator->() const { return Sample; }
+
+private:
+  IMediaSample *Sample = nullptr;
+};
+
+// Queues a request for Length bytes at Start, both on the reader's alignment.
+// Once it is queued, the reader has the sample and the reference to it.
+HRESULT requestBytes(IAsyncReader *Reader, IMemAllocator *Allocator, LONGLONG Start, LONG Length) {
+  HeldSample Sample;
+  HRESULT Result = Allocator->GetBuffer(Sample.receive(), nullptr, nullptr, 0);
+  if (FAILED(Result))
+    return Result;
+  REFERENCE_TIME From = Start * UNITS, To = (Start + Length) * UNITS;
+  Sample->SetTime(&From, &To);
+  Result = Reader->Request(Sample.get(), 0);
+  if (SUCCEEDED(Result))
+    Sample.handOver();
+  return Result;
+}
 
 } // namespace
 
@@ -26,11 +64,9 @@
     // The reader still writes into our buffer: it must hand it back before
     // the buffer goes.
     Reader->BeginFlush();
-    IMediaSample *Sample = nullptr;
     DWORD_PTR User = 0;
-    Reader->WaitForNext(INFINITE, &Sample, &User);
-    if (Sample)
-      Sample->Release();
+    // The temporary releases the sample before the flush ends.
+    Reader->WaitForNext(INFINITE, HeldSample().receive(), &User);
     Reader->EndFlush();
   }
   if (Allocator) {
@@ -58,16 +94,11 @@
   *Got = 0;
   if (!Ready)
     return E_UNEXPECTED;
-  IMediaSample *Sample = nullptr;
   HRESULT Result = S_OK;
-  if (Pending) {
-    // A request left out when an earlier read was stopped: its bytes are
-    // stale.
-    if (!collect(Stop, &Sample, &Result))
-      return VFW_E_WRONG_STATE;
-    if (Sample)
-      Sample->Release();
-  }
+  // A request left out when an earlier read was stopped: its bytes are
+  // stale, so the sample is released as soon as it is back.
+  if (Pending && !collect(Stop, HeldSample().receive(), &Result))
+    return VFW_E_WRONG_STATE;
   // A position whose bytes no sample time can name (far past any real
   // stream's end, where a seek may aim) holds nothing.
   if (Position < 0 || Position > kLastPosition)
@@ -77,31 +108,24 @@
   const LONGLONG Start = Position / Align * Align;
   const LONG Lead = LONG(Position - Start);
   const LONG Length = (kChunkBytes - Lead) / Align * Align;
-  Result = Allocator->GetBuffer(&Sample, nullptr, nullptr, 0);
+  Result = requestBytes(Reader, Allocator, Start, Length);
   if (FAILED(Result))
     return Result;
-  REFERENCE_TIME From = Start * UNITS, To = (Start + Length) * UNITS;
-  Sample->SetTime(&From, &To);
-  Result = Reader->Request(Sample, 0);
-  if (FAILED(Result)) {
-    Sample->Release();
+  Pending = true;
+  HeldSample Sample;
+  if (!collect(Stop, Sample.receive(), &Result))
+    return VFW_E_WRONG_STATE;
+  if (FAILED(Result))
     return Result;
-  }
-  Pending = true;
-  if (!collect(Stop, &Sample, &Result))
-    return VFW_E_WRONG_STATE;
-  if (!Sample)
-    return FAILED(Result) ? Result : E_UNEXPECTED;
-  const LONG Actual = SUCCEEDED(Result) ? Sample->GetActualDataLength() : 0;
+  if (!Sample.get())
+    return E_UNEXPECTED;
+  const LONG Actual = Sample->GetActualDataLength();
   BYTE *Data = nullptr;
   Sample->GetPointer(&Data);
   if (Actual > Lead) {
     Out.insert(Out.end(), Data + Lead, Data + Actual);
     *Got = Actual - Lead;
   }
-  Sample->Release();
-  if (FAILED(Result))
-    return Result;
   return Actual == Length ? S_OK : S_FALSE;
 }
 
